The accessibility tests for the wizard say little about page changes that OnCanPageChange refuses or sends to another page. The tab selection case promises that a refused change leaves the tab unselected, yet it checks just the answer, the number of questions and the page. Please cover what a screen reader learns in both situations: nothing announced and no page-bound control joining on a refusal, and the page that really shows being the one announced, joined and selected after a redirection. A wrong announcement there would mislead a user who cannot see the page.

The weakness is easiest to see in the case about selecting a tab. Its comment says that a refused change leaves the tab unselected, but after the refusal the case checks three things: SelectAccessibleChild answers false, the handler was asked once, and Page() is still 2. None of these looks at the selection. If the accessible description marked the third tab as selected while the wizard stayed on page 2, the case would still pass, and a screen reader user would be told something untrue.

The same handler shows a second gap. OnCanPageChange receives the target page as an int32_t reference, so an application can allow a change and send it elsewhere. The handler in this case leaves that parameter unnamed and returns false, so it exercises a refusal and no redirection. A redirection is the more treacherous situation for accessibility, because the page asked for and the page shown differ, and any code that reports the wrong one of the two would be wrong exactly there.

Three things that a screen reader depends on can go wrong in these situations: the announcement, the children that come into the accessible tree, and the selected tab. I want each of them pinned for a refusal and for a redirection. The rule behind all of them is the same: what is reported follows the page that shows, not the page that was requested.

Since several cases now need a handler, I move the refusing one into the fixture as RefusePageChanges and add SendPageChangesTo beside it, which writes the given page into the reference and returns true. Both count their questions in the fixture member Asked, which replaces the local counter of the tab selection case. I could write a lambda in each case instead, but that would repeat the same five or six lines and hide what differs between the cases. The existing check that a refused selection asks exactly once stays, now on Asked.

The fixture's Of collects events by kind. For the tree case I also need to ask about one particular child, because arriving on the last page may probably show or hide some of the bar's buttons too, and a plain count of aeChildAdded would then depend on the bar. I therefore give Of an optional child argument. With the argument left out, the condition reduces to the comparison of the kind, so the calls that pass one argument get the same events as before.

The announcement case starts on page 1 and clears the events. With the refusing handler, setPage(2) must leave Page() at 1 and add no aeAnnouncement event. With the redirecting handler set to 3, the same setPage(2) must end on page 3 with exactly one announcement, whose node is the wizard. I compare the start of the text with "Step 3 of 3" instead of the whole text, because this case sets no page names and I do not want it to rest on whether the shared setup leaves page 3 without one. The start is enough to tell page 3 from page 2, which is the point.

The tree case places one panel on page 2 and another on page 3, then presses Next from page 1. On a refusal the panel of page 2 must produce no aeChildAdded event, and its AccessibleIndex must stay -1. When Next is then sent to page 3, the panel of page 2 must still be absent, and the panel of page 3 must have been added once, under the wizard, with an index of 0 or more. I check AccessibleIndex as well as the events, because the events and the tree are two separate answers that a screen reader can get, and they have to agree.

In the tab selection case, take the state just before the refusal: the wizard is on page 2 and the selected child is index 1. Under the present lines, selecting child 2 gives false, one question and page 2, and the case goes on to ClearAccessibleSelection. Under the new lines the same step also requires AccessibleSelectedChildren to be the single index 1 and no announcement to have been made. The comment's promise is then really tested.

The second example follows directly from there. The handler now sends every change to page 1, and the tab at index 2 is pressed through DoAccessibleAction. The wizard must show page 1, and the selected children must be the single index 0, neither 2, which was pressed, nor 1, which was selected before. I use the press here instead of SelectAccessibleChild because the latter answers whether the change was made, and for a redirected change that answer is open to interpretation. A press returns nothing, so the case stays with the facts that matter.

In the tabbed style case, the tab of page 3 is checked as selected after it is pressed, but the line after that already returns to the wizard style. I add the opposite check for the first tab, so that a tab which keeps its astSelected state after the page has moved on is caught there too. It is a single line, and it belongs to the same rule that the selection follows the page shown.

I deliberately leave some things alone. I do not pin the order in which children are added and removed, or the exact index of the panel, because neither is part of what the user is promised. I also do not count the questions after a redirection, since the landing page already proves that the handler was consulted: a press on the third tab can reach page 1 in no other way here.

All of this describes behaviour that the headers already state. A refused change leaves everything as it was, and setPage is documented as the one way the page changes, so no program code has to change. The existing checks all remain, and the comment above the tab selection case gains the redirected change, so that it again says what the case verifies.

@@ -20,13 +20,30 @@
     AccessibleHub().RemoveListener(Key);
     ContainerTest::TearDown();
   }
-  std::vector<TAccessibleEvent> Of(TAccessibleEventKind kind) const {
+  // The events of a kind; with a child, only those about it.
+  std::vector<TAccessibleEvent> Of(TAccessibleEventKind kind,
+                                   const TControl* child = nullptr) const {
     std::vector<TAccessibleEvent> out;
     for (const TAccessibleEvent& e : Events)
-      if (e.Kind == kind) out.push_back(e);
+      if (e.Kind == kind && (!child || e.Child.Control == child)) out.push_back(e);
     return out;
   }
+  // From here on the wizard's OnCanPageChange says no, or yes but to another page.
+  void RefusePageChanges() {
+    Z->OnCanPageChange = TCanPageChangeEvent([this](TZelvar*, int32_t, int32_t&) {
+      ++Asked;
+      return false;
+    });
+  }
+  void SendPageChangesTo(int32_t page) {
+    Z->OnCanPageChange = TCanPageChangeEvent([this, page](TZelvar*, int32_t, int32_t& toPage) {
+      ++Asked;
+      toPage = page;
+      return true;
+    });
+  }
 
+  int Asked = 0;  // how often either of them was asked
   std::vector<TAccessibleEvent> Events;
   int32_t Key = 0;
 };
@@ -55,6 +72,24 @@
   EXPECT_EQ(Of(aeAnnouncement).size(), 3u);
 }
 
+// What is said follows the page that shows, not the one asked for.
+TEST_F(WizardAccessible, ARefusedChangeIsSilentAndARedirectedOneNamesThePageShown) {
+  Z->setPage(1);
+  Events.clear();
+  RefusePageChanges();
+  Z->setPage(2);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Z->Page(), 1);
+  EXPECT_TRUE(Of(aeAnnouncement).empty());
+  SendPageChangesTo(3);
+  Z->setPage(2);
+  EXPECT_EQ(Z->Page(), 3);
+  std::vector<TAccessibleEvent> said = Of(aeAnnouncement);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_TRUE(said[0].Text.starts_with("Step 3 of 3")) << said[0].Text;
+  EXPECT_EQ(said[0].Node, TAccessibleNode{Z});
+}
+
 TEST_F(WizardAccessible, PageBoundControlsLeaveAndJoinTheTreeWithTheirPage) {
   RegisterZelvarC();
   Z->setPage(1);
@@ -81,6 +116,34 @@
   EXPECT_EQ(AccessibleIndex({panel}), -1);
 }
 
+TEST_F(WizardAccessible, OnlyControlsOfThePageShownJoinTheTree) {
+  RegisterZelvarC();
+  Z->setPage(1);
+  auto* second = New<TAPanel>(Form.get());
+  second->SetParent(Z);
+  Z->Place(second, 2, {10, 10, 110, 60});
+  auto* third = New<TAPanel>(Form.get());
+  third->SetParent(Z);
+  Z->Place(third, 3, {10, 10, 110, 60});
+  Events.clear();
+  RefusePageChanges();
+  Z->Nextclick(nullptr);
+  ASSERT_EQ(Z->Page(), 1);
+  EXPECT_TRUE(Of(aeChildAdded, second).empty());
+  EXPECT_EQ(AccessibleIndex({second}), -1);
+  // Next asks for page 2 and is sent on to page 3: the panel of page 2 never shows.
+  SendPageChangesTo(3);
+  Z->Nextclick(nullptr);
+  ASSERT_EQ(Z->Page(), 3);
+  EXPECT_TRUE(Of(aeChildAdded, second).empty());
+  EXPECT_EQ(AccessibleIndex({second}), -1);
+  std::vector<TAccessibleEvent> added = Of(aeChildAdded, third);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].Node, TAccessibleNode{Z});
+  EXPECT_GE(added[0].Index, 0);
+  EXPECT_GE(AccessibleIndex({third}), 0);
+}
+
 TEST_F(WizardAccessible, TheTabbedStyleIsATabListWhoseTabsChangeThePage) {
   Z->setPage(1);
   Z->SetStyle(asTabbed);
@@ -92,12 +155,13 @@
   DoAccessibleAction(children[2], 0);
   EXPECT_EQ(Z->Page(), 3);
   EXPECT_TRUE(DescribeNode(children[2]).States.Contains(astSelected));
+  EXPECT_FALSE(DescribeNode(children[0]).States.Contains(astSelected));
   Z->SetStyle(asWizard);
   EXPECT_EQ(DescribeNode({Z}).Role, arPanel);
 }
 
 // Selecting a tab is a click on it: the wizard's rules decide, and a refused change leaves the
-// tab unselected.
+// tab unselected, while a redirected one selects the tab of the page that shows.
 TEST_F(WizardAccessible, SelectingATabAsksTheWizardLikeAClick) {
   Z->setPage(1);
   Z->SetStyle(asTabbed);
@@ -105,14 +169,18 @@
   EXPECT_TRUE(SelectAccessibleChild({Z}, 1));
   EXPECT_EQ(Z->Page(), 2);
   EXPECT_EQ(AccessibleSelectedChildren({Z}), std::vector<int32_t>{1});
-  int asked = 0;
-  Z->OnCanPageChange = TCanPageChangeEvent([&](TZelvar*, int32_t, int32_t&) {
-    ++asked;
-    return false;
-  });
+  Events.clear();
+  RefusePageChanges();
   EXPECT_FALSE(SelectAccessibleChild({Z}, 2));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Asked, 1);
   EXPECT_EQ(Z->Page(), 2);
+  EXPECT_EQ(AccessibleSelectedChildren({Z}), std::vector<int32_t>{1});
+  EXPECT_TRUE(Of(aeAnnouncement).empty());
+  // The third tab is pressed, but the wizard goes to page 1: the first tab is the selected one.
+  SendPageChangesTo(1);
+  DoAccessibleAction(AccessibleChildren({Z})[2], 0);
+  EXPECT_EQ(Z->Page(), 1);
+  EXPECT_EQ(AccessibleSelectedChildren({Z}), std::vector<int32_t>{0});
   EXPECT_FALSE(ClearAccessibleSelection({Z}));
 }
 
